Several CListOrCombo operations assume one current selection, and go wrong on a multi-selection list box. GetCurSelData returns the first item's data when nothing is selected, SelectNextWithData reports a match without selecting it, Fill loses the selection, and MoveItem with reselect leaves the keyboard focus behind.

On a multi-selection list, GetCurSelData should follow what is really selected, SelectNextWithData should leave just the match selected, and Fill should keep the selected indices that still exist, the focus and the scroll position. A focused item that is moved and reselected should keep the focus. Single-selection lists and combo boxes must behave as before.

The class already separates multi-selection list boxes from everything else in its basic selection operations, but four of the higher operations still go through GetCurSel and SetCurSel or take no account of the focus. GetCurSel and SetCurSel send LB_GETCURSEL and LB_SETCURSEL to a list box, and Windows documents both as messages for single-selection lists. So GetCurSelData, SelectNextWithData, the refill in FillItems, and to a lesser degree MoveItem, are wrong for one of the kinds of control the class is meant to cover.

GetCurSelData is the most misleading one. On a multi-selection list, LB_GETCURSEL answers the item with the focus rectangle, and zero when no item is selected. The present test is selected < 0, so it does not catch that zero. With nothing selected, GetCurSelData(55) on a non-empty list returns the data of item 0 instead of 55, although the header promises the default when there is no selection.

SelectNextWithData finds the item correctly and then calls SetCurSel(found). A multi-selection list refuses LB_SETCURSEL, and the result of the call is ignored. Take three items with data 10, 20 and 10, with item 0 selected. SelectNextWithData(0, 10) returns 2 today, but item 0 stays the selected one. When nothing matches, the clearing that the comment describes does not happen either.

FillItems has the same problem in two steps. It reads one index before ResetContent, and after a successful fill it passes that index, clamped to the last item, to SetCurSel. Suppose a multi-selection list has ten items, with 2, 5 and 8 selected and the focus on 5, and is refilled with seven texts. The present lines read 5 and compute std::min(5, 6), which is 5. The list refuses that call, so the refilled list has no selection at all.

For GetCurSelData I need a definition of the current selection when several items can be selected. The focused item is the natural choice as long as it is selected itself, because that is what LB_GETCURSEL already answers in this case, so callers relying on it get the same data. If the focused item is not selected, I take the first selected index. If nothing is selected the answer is -1, and the existing test then returns the default. LB_GETSEL tells me whether the focused item is selected, and an error from it is negative, so comparing with > 0 also covers an empty list.

I considered changing GetCurSel and SetCurSel themselves. That would repair the callers in one stroke, but both are plain wrappers that return what the control answers, and other code calls them directly; the terminology dialog, for example, feeds GetCurSel straight into DeleteString. Changing their meaning would reach much further than the four operations that are wrong. The header also stays as it is, so the shared parts become helpers in an unnamed namespace that work through the public members and m_pListBox.

SelectNextWithData needs a helper that makes one item the only selected one. For a multi-selection list it first calls DeselectItem(-1), which sends LB_SETSEL with FALSE and -1 and so clears every item. There is a trap here: SelectItem(-1) selects every item of such a list, so passing a failed search straight on would select everything. The helper therefore returns after clearing when the index is negative. For a match it selects the item and moves the focus there, which also scrolls it into view.

In the example with data 10, 20 and 10, SelectNextWithData(0, 10) still returns 2, but now item 2 is selected and item 0 is not. A search for 30 returns -1 and leaves the list without a selection, which is what a single-selection control already does. For single-selection controls the helper is just SetCurSel with the same argument, so nothing changes for them.

For the refill I want one small object that records the state before ResetContent and gives it back once the fill has succeeded. On a multi-selection list it holds the selected indices, the focused index and the top index. On any other control it holds only GetCurSel, and its restoring step is the present clamped SetCurSel with the same condition. I leave the scroll position out for those controls on purpose, because a list box scrolls its current selection into view by itself and I do not want to alter what callers see there.

Selected indices past the new end are dropped rather than clamped. Clamping suits a single selection, where one item simply has to be chosen, but with several indices it could select a last item that the user never picked. The header speaks of keeping the selected index where the list is long enough, and dropping fits that wording. In the ten-to-seven example, items 2 and 5 are selected afterwards and 8 is gone. The focus is clamped, since it always has to rest on some item, so here it stays on 5.

The order of restoring matters. Setting the focus can scroll the list, and selecting an item may do so too, so the top index has to come last. If the list was scrolled to item 4, the call is SetTopIndex(std::min(4, 6)), and the control itself limits that to its last possible scroll position. When the refilled list is empty there is nothing to select or focus, so restoring stops early. On a failed fill the restoring step is not reached, and the list is emptied as it is now.

MoveItem is the remaining case. It deletes the item and inserts it again, then calls SelectItem, which for a multi-selection list sets the selection only. The focus is not moved explicitly, so after a move the keyboard may continue from a neighbour. It matters more once GetCurSelData prefers the focused item. I record before the deletion whether the item has the focus, and hand the focus to the new index only when the caller asks for reselection. The code that moves a whole selection passes FALSE for items that should end up deselected, and for those the focus should not be pulled along.

I do not touch the focus when a different item is moved. Setting it scrolls the list, and a caller moving several items in turn should not see the view jump for each of them. The item's text, image index and data are carried over exactly as before, and the returned index is the same.

Tests should use a list created with LBS_MULTIPLESEL and probably one with LBS_EXTENDEDSEL. They should pin GetCurSelData(55) with nothing selected, with the focused item selected, and with only another item selected. They should check that SelectNextWithData leaves exactly one item selected on a match and none on a miss, since the miss is where selecting everything would slip in. A refill from ten to seven items should keep 2 and 5 and the focus, and a longer one should keep the top index. A single-selection refill that shortens the list should still end on the last item.

@@ -13,6 +13,106 @@
 
 #include <algorithm>
 
+namespace
+{
+    // The item with the keyboard focus of a multi-selection list box. Such a list refuses
+    // LB_SETCURSEL, and answers LB_GETCURSEL with 0 when nothing is selected, so neither can stand
+    // for its selection.
+    int GetCaretIndex(const CListOrCombo& list)
+    {
+        return (int)::SendMessageA(list.m_pListBox->m_hWnd, LB_GETCARETINDEX, 0, 0);
+    }
+
+    // Moves the focus of a multi-selection list box and scrolls the item fully into view; the
+    // selection stays as it is.
+    void SetCaretIndex(const CListOrCombo& list, int index)
+    {
+        ::SendMessageA(list.m_pListBox->m_hWnd, LB_SETCARETINDEX, (WPARAM)index, FALSE);
+    }
+
+    // The one item that stands for the selection: in a multi-selection list the focused item when
+    // it is selected, else the first selected one. Negative without a selection.
+    int CurrentSelection(const CListOrCombo& list)
+    {
+        if (!list.IsMultiSelect())
+            return list.GetCurSel();
+        const int caret = GetCaretIndex(list);
+        // LB_GETSEL is positive for a selected item, 0 for another and negative on an error.
+        if (::SendMessageA(list.m_pListBox->m_hWnd, LB_GETSEL, (WPARAM)caret, 0) > 0)
+            return caret;
+        CArray<int, int> selected;
+        return list.GetSelection(selected) > 0 ? selected[0] : -1;
+    }
+
+    // Makes the item the only selected one; a negative index leaves nothing selected.
+    void SelectOnly(CListOrCombo& list, int index)
+    {
+        if (!list.IsMultiSelect())
+        {
+            list.SetCurSel(index);
+            return;
+        }
+        list.DeselectItem(-1);
+        // SelectItem(-1) would select every item of a multi-selection list.
+        if (index < 0)
+            return;
+        list.SelectItem(index);
+        SetCaretIndex(list, index);
+    }
+
+    // The selection of a control, taken before its items are replaced and given back by index
+    // afterwards. For a multi-selection list it includes the focus and the scroll position.
+    class CListSelectionState
+    {
+    public:
+        explicit CListSelectionState(CListOrCombo& list)
+            : m_list(list), m_multiSelect(list.IsMultiSelect()), m_current(-1), m_top(0)
+        {
+            if (m_multiSelect)
+            {
+                list.GetSelection(m_selected);
+                m_current = GetCaretIndex(list);
+                m_top = list.GetTopIndex();
+            }
+            else
+                m_current = list.GetCurSel();
+        }
+
+        void Restore()
+        {
+            const int last = m_list.GetCount() - 1;
+            if (!m_multiSelect)
+            {
+                // The old index is clamped to the new last item; an empty list gives -1, which
+                // clears the selection.
+                if (m_current >= 0)
+                    m_list.SetCurSel(std::min(m_current, last));
+                return;
+            }
+            if (last < 0)
+                return;
+            // Indices past the new end are dropped: clamping them would select an item that was
+            // not selected before.
+            for (int i = 0; i < m_selected.GetSize(); i++)
+                if (m_selected[i] <= last)
+                    m_list.SelectItem(m_selected[i]);
+            if (m_current >= 0)
+                SetCaretIndex(m_list, std::min(m_current, last));
+            // The scroll position comes last, because setting the focus can scroll the list.
+            m_list.SetTopIndex(std::min(m_top, last));
+        }
+
+    private:
+        CListOrCombo& m_list;
+        const BOOL m_multiSelect;
+        // The selected items of a multi-selection list; empty for any other control.
+        CArray<int, int> m_selected;
+        // The focused item of a multi-selection list, else the current selection.
+        int m_current;
+        int m_top;
+    };
+}
+
 // The dynamic_cast gives null when the control does not implement CListItemOperations; the item
 // methods then fall back to the window messages.
 CListOrCombo::CListOrCombo(CListBox* listBox)
@@ -211,8 +311,8 @@
 
 DWORD_PTR CListOrCombo::GetCurSelData(DWORD_PTR defaultData) const
 {
-    int selected = GetCurSel();
-    // Without a selection GetCurSel is negative, and the caller's default is returned instead of
+    int selected = CurrentSelection(*this);
+    // Without a selection the index is negative, and the caller's default is returned instead of
     // any item's data.
     return selected < 0 ? defaultData : GetItemData(selected);
 }
@@ -323,8 +423,8 @@
 int CListOrCombo::SelectNextWithData(int after, DWORD_PTR data)
 {
     int found = FindNextWithData(after, data);
-    // When nothing is found, found is -1 and the current selection is cleared.
-    SetCurSel(found);
+    // When nothing is found, found is -1 and the selection is cleared.
+    SelectOnly(*this, found);
     return found;
 }
 
@@ -339,6 +439,8 @@
     CString text = HasStrings() ? GetText(index) : CString();
     int extraValue = GetExtraValue(index);
     DWORD_PTR data = GetItemData(index);
+    // Read before the deletion, which takes the focus away from the item.
+    const BOOL hadFocus = IsMultiSelect() && GetCaretIndex(*this) == index;
     if (DeleteString(index) < 0)
         return -1;
     // After the deletion, target indexes the shortened list. For example with 3 items, moving
@@ -348,7 +450,13 @@
         return -1;
     SetItemData(placed, data);
     if (reselect)
+    {
         SelectItem(placed);
+        // Selecting an item of a multi-selection list need not move the focus, so it is handed on
+        // here.
+        if (hadFocus)
+            SetCaretIndex(*this, placed);
+    }
     return placed;
 }
 
@@ -407,8 +515,8 @@
 
 BOOL CListOrCombo::FillItems(const std::vector<FillItem>& items, CFont* font)
 {
-    // The selected index is read before ResetContent clears it, so it can be restored afterwards.
-    int selected = GetCurSel();
+    // The selection is read before ResetContent clears it, so it can be restored afterwards.
+    CListSelectionState selection(*this);
     ResetContent();
     SetRedraw(FALSE);
     HDC dc = ::GetDC(Window());
@@ -439,10 +547,7 @@
     {
         // Four pixels are added beyond the widest text as a margin.
         SetHorizontalExtent(widest + 4);
-        // The old index is clamped to the new last item; an empty list gives -1, which clears the
-        // selection.
-        if (selected >= 0)
-            SetCurSel(std::min(selected, GetCount() - 1));
+        selection.Restore();
     }
     else
         ResetContent();
